The tour labels each watched value with the component's name and the property. Two bound components can share a name when they have different owners, or have no name at all. Their values then fall under one label, and only one of them is reported. A step that changes the other can print "(nothing changed)", which makes the tour misleading as a check of the bindings.

Report every watched value, even when labels coincide. Where components of the form share a label, the output should show which is which. Labels that are already unique, and the label order of the output, should stay as they are.

The list of watched values and the readings taken from it disagree about what identifies a value. `Add` skips an entry only when both the component pointer and the property match one already in `Result`, so two different components with the same name give two entries. `Read` then stores the values in a `std::map` keyed by `W.Label`, and that label is just `C->Name() + "." + P`. Two entries with equal labels therefore write to the same slot, and the one that comes later in the list overwrites the earlier one.

The component framework allows such labels. A component's name has to be unique only among the components of the same owner, and the empty name never clashes. An `Edit1` owned by the form and another `Edit1` owned by a container inside it are both legal, and so are two unnamed components created in code. Whether an existing form already binds such a pair still has to be checked, but nothing in the labelling guards against it.

The worst result is a wrong statement. Suppose the form's own `Edit1` holds 'a', an `Edit1` inside `Frame1` holds 'b', both have `Text` bound, and the form's binding comes first. `Read` returns one entry, `Edit1.Text` with 'b'. If a step types hello at the end of the form's `Edit1`, both readings still say 'b' under that label, so the comparison finds no difference there. If no other watched value moves, the step prints "(nothing changed)" although the text went from 'a' to 'ahello'.

I want to fix this at two levels. First, a reading should not depend on labels at all: `Read` returns a vector with one value per watched entry, at the same index. The comparison then walks `Watched` by index and takes the label only for printing. With that, no value can hide another, whatever the labels turn out to be.

Second, two lines with the same label would be complete but of little use, so shared labels need more detail. `QualifySharedLabels` counts how often each short label occurs and replaces those used more than once with the path through the owners, starting at the form. In the example above, with a form named `Form1`, the labels become `Form1.Edit1.Text` and `Form1.Frame1.Edit1.Text`, and the step prints the first of them going from 'a' to 'ahello'.

Unnamed components need something in place of the name. Today two of them with a bound `Value` both get the label `.Value`. `OwnerPath` uses the component's index among its owner's components, so children 3 and 7 of `Form1` become `Form1.#3.Value` and `Form1.#7.Value`. The "#" cannot be mistaken for part of a name, because component names must be identifiers. The index is taken once, when the labels are made, so a label does not shift between steps if the siblings change later.

The simplest alternative is to keep the map and append a counter to repeated labels. That would keep both values, but `Edit1.Text (2)` does not tell the reader which edit box is meant without knowing the binding order. Keying the map by component pointer and property would also keep both, but the output would then follow pointer order, which can differ from run to run. Using the full path for every label would be uniform, but it would change the value lines the tour prints today for no gain.

For that reason the short label stays whenever it is unique. A form with a single `Edit1` still prints `Edit1.Text`, and typing hello into it when it is empty still gives `Edit1.Text: '' -> 'hello'`. Even a lone unnamed component keeps its `.Value` label, since nothing competes with it. Both entry points that run the tour, the demonstration program and the rewired example, call it with the same arguments as before.

The map also did a second job: it put the output in label order. Once the readings are vectors, that order has to come from the list itself, so `WatchedValues` sorts its result by label after the shared ones have been replaced. The comparison is the same `<` on the strings that the map used, so unique labels come out in the same order. I use a stable sort so that entries whose labels are still equal keep their binding order. The property values are now read in label order instead of binding order, which should not matter for plain getters.

One case stays less than perfect in its wording. `OwnerPath` stops at the form, but a bound component outside the form's ownership is followed up to its outermost owner. An unnamed component without an owner has the index -1, so two of those would both read `#-1` in front of the property. Their lines are still both printed, because the readings no longer go through the label. I accept that, since a component bound by the form's manager is most likely owned by the form, directly or through a container.

The access in the comparison becomes simpler too. `Before.at(Name)` relies on both readings having the same set of labels, and its comment has to explain that. With index access, the requirement is that both vectors come from the same `Watched` list, which holds because `Read` pushes exactly one value per entry. The comment changes to say so, and the one above `Read` now describes the shared index instead of the label key.

A test should bind the same property of two components with the same name but different owners, change only the one whose binding comes first, and expect one changed line that carries its owner path. It should also check that both values appear in the list printed after loading. A second case with two unnamed components in one owner should give two lines with different indexes. A third, with unique names, should pin down that the short labels and their sorted order are unchanged.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +23,43 @@
 struct TWatched {
   rtl::TComponent* Component;
   rtl::String Property;
+  // What the output calls the value. It is for the reader only: an entry is identified by its
+  // component and property, never by its label.
   rtl::String Label;
 };
+
+// AComponent's name with the names of its owners in front, from ARoot down, as in
+// "Form1.Frame1.Edit1". A component without a name is shown by its index among its owner's
+// components, as in "Form1.#3", so that two of them in one owner still read differently.
+rtl::String OwnerPath(rtl::TComponent* AComponent, rtl::TComponent* ARoot) {
+  rtl::String Path;
+  for (rtl::TComponent* C = AComponent; C; C = C->Owner()) {
+    rtl::String Part = C->Name();
+    if (Part.empty()) {
+      Part = "#";
+      Part += std::to_string(C->ComponentIndex());
+    }
+    if (!Path.empty()) {
+      Part += ".";
+      Part += Path;
+    }
+    Path = Part;
+    if (C == ARoot)
+      break;
+  }
+  return Path;
+}
+
+// Names are unique only within one owner, and several components may have none. Labels that more
+// than one entry has get the owner path in front of the property; the others stay short.
+void QualifySharedLabels(std::vector<TWatched>& AWatched, rtl::TComponent* ARoot) {
+  std::map<rtl::String, int> Uses;
+  for (const TWatched& W : AWatched)
+    ++Uses[W.Label];
+  for (TWatched& W : AWatched)
+    if (Uses[W.Label] > 1)
+      W.Label = OwnerPath(W.Component, ARoot) + "." + W.Property;
+}
 
 std::vector<TWatched> WatchedValues(TForm1* AForm) {
   std::vector<TWatched> Result;
@@ -32,6 +69,7 @@
     for (const TWatched& W : Result)
       if (W.Component == C && W.Property == P)
         return;
+    // The short label; whether another component has the same one is known only at the end.
     Result.push_back({C, P, C->Name() + "." + P});
   };
   kx::TKXComponentPinBindingsList* List = AForm->KXPinBindingManager1->PinBindings();
@@ -51,14 +89,20 @@
         Add(C, B->PropertyName());
     }
   }
+  QualifySharedLabels(Result, AForm);
+  // The output comes in label order and not in binding order; entries whose labels are equal
+  // even now keep their binding order.
+  std::stable_sort(Result.begin(), Result.end(),
+                   [](const TWatched& A, const TWatched& B) { return A.Label < B.Label; });
   return Result;
 }
 
-// Keyed by label, so the output comes in label order and not in binding order.
-std::map<rtl::String, rtl::String> Read(const std::vector<TWatched>& AWatched) {
-  std::map<rtl::String, rtl::String> Values;
+// One value for each entry of AWatched, at the same index, so that no entry can hide another.
+std::vector<rtl::String> Read(const std::vector<TWatched>& AWatched) {
+  std::vector<rtl::String> Values;
+  Values.reserve(AWatched.size());
   for (const TWatched& W : AWatched)
-    Values[W.Label] = kx::KXGetPropValue(W.Component, W.Property).AsString();
+    Values.push_back(kx::KXGetPropValue(W.Component, W.Property).AsString());
   return Values;
 }
 
@@ -101,12 +145,12 @@
     const auto After = Read(Watched);
     std::fprintf(AOut, "%s\n", ATitle);
     bool Any = false;
-    // Both readings come from the same Watched list and so have the same labels, which is why
-    // Before.at always finds its entry.
-    for (const auto& [Name, Value] : After)
-      if (Before.at(Name) != Value) {
-        std::fprintf(AOut, "  %s: '%s' -> '%s'\n", Name.c_str(), Before.at(Name).c_str(),
-                     Value.c_str());
+    // Both readings come from the same Watched list, so one index means the same value in all
+    // three.
+    for (size_t I = 0; I < Watched.size(); ++I)
+      if (Before[I] != After[I]) {
+        std::fprintf(AOut, "  %s: '%s' -> '%s'\n", Watched[I].Label.c_str(), Before[I].c_str(),
+                     After[I].c_str());
         Any = true;
       }
     if (!Any)
@@ -123,8 +167,9 @@
         return N;
       }(),
       AForm->KXPinBindingManager1->PinBindings()->Count());
-  for (const auto& [Name, Value] : Read(Watched))
-    std::fprintf(AOut, "  %s = '%s'\n", Name.c_str(), Value.c_str());
+  const auto Initial = Read(Watched);
+  for (size_t I = 0; I < Watched.size(); ++I)
+    std::fprintf(AOut, "  %s = '%s'\n", Watched[I].Label.c_str(), Initial[I].c_str());
   Step("Set NumberBox1 to 45, then idle", [&] { AForm->NumberBox1->SetValue(45); });
   Step("Idle again without a change", [] {});
   Step("Type 'hello' into Edit1, then idle", [&] { KXTypeInto(AForm->Edit1, "hello"); });
